The fragment tests leave positions and bracketed text largely unchecked. Nothing exercises how the lexer cuts an arc's index or a family's bounds. No case has a fragment that starts below line 1. The identifier test compares names but ignores the offset reported with each one, so a wrong offset would pass.

Please cover index and bound fragments, including nested brackets and a `]` or `..` that does not end them. Also cover fragments that start on later lines, and the offset of each expected name, including repeated and overlapping names. Wrong positions mislead error messages and any code that uses the offsets.

The identifier test builds a vector of names from `fragmentIdentifiers` and compares it with the expected names. Each `FragmentIdentifier` also carries an `offset`, documented as the identifier's position in the fragment's text, and the loop drops it. If the function returned the right names with every offset one byte too far, this test would still pass. That is the clearest gap, because half of the returned value goes unchecked.

The offset matters beyond neat output. The checked model documents that each use of a named expression in a fragment is written as a call, `name()`. Rewriting a use needs its exact place in the text, so the checker probably relies on these offsets when it inserts the parentheses. I infer that from the headers, but the documented contract of `offset` is enough to justify a check by itself.

The second gap is `Lexer::bracketed`. Its contract is raw text up to a top-level `]` or, when `stopAtRange` is set, up to a top-level `..`. It serves the index of an arc and the bounds of a family. The existing helper reaches only `lex.fragment`, which follows a different rule: a block, or the rest of a line. A case such as `rate x[1` therefore says nothing about where an arc's index ends.

The third gap is smaller. The rows at the end of the fragment table expect line 1, even when the fragment itself spans several lines. A location that always reported line 1 would satisfy them. Two more rows are enough: a plain expression on line 2 and a block on line 3, both indented so that the column is also counted from the start of the right line.

For the names I keep the table and add an `offsets` vector beside `names`. An alternative is to check that `text.substr(offset, name.size())` equals the name, which needs no expected numbers. That is weaker for repeated names: in `n + n * n`, three offsets of 0 would all satisfy it. Explicit offsets reject that answer, and they keep the expectations independent of the returned values.

Take `a.b + c->d + e::f + g`. Today the test accepts any offsets as long as the names are `a`, `c`, `e` and `g`. With the new column it also requires 0, 6, 13 and 20. A mistake that counted from the start of the preceding operator, for instance, would pass now and fail then.

Three new inputs target ways an offset can go wrong while the names stay right. `n + n * n` expects 0, 4 and 8, so each use has to be reported at its own place. `ab + a + ba` expects 0, 5 and 9, which catches a position found by searching for the text `a`, since that search would hit the start of `ab`. The third input puts a comment containing `b` and a newline before `c`, which must come out at 14. Offsets count bytes from the start of the text and do not restart at a newline.

Bracketed text needs a helper of its own, because the starting point differs. An index begins after `[`, a lower bound after `=` in my inputs, and an upper bound after `..`. I pass that leading text as a parameter and start just past its first occurrence. Adding a mode to `rateFragment` would mix two contracts in one function and complicate a helper that is simple today. The error count is a plain reference here, since the only caller always wants it.

The index rows cover the ways a `]` can fail to be the end. In `p[q[i]]` the first `]` closes the inner bracket, so the fragment is `q[i]`. The same holds for `q[0]` inside a call. A `]` in a character literal, in a string or in a comment is not code at all, so it cannot be a top-level bracket. One row also starts on the second line, at column 5, so the location is checked there as well.

For bounds, `a[i=0..N-1]` is used twice. Starting after `=` with `stopAtRange` set, the expected text is `0` at column 5. Starting after `..` without it, the expected text is `N-1` at column 8. Two more rows put an indexed lower bound and a comment containing `..` before the real range, and the comment has to stay in the raw text. The new test also expects no errors for any of these inputs, as they are all well formed.

I deliberately leave out blanks next to the delimiters, as in `[ i ]`. The declared contract says raw text and a starting location, but it does not say whether surrounding blanks are kept. An expectation there would be a guess about behaviour, not a rule of the language. An index with no closing `]` is left out for the same reason, because the header does not state what is reported in that case. Blanks inside an index do appear in several rows, where raw text leaves no doubt.

Only the tests change, and every existing input keeps its expected names and texts. The opening comment should mention where names stand in a fragment, since the file now checks that too. Each new comparison prints its input on failure, as the neighbouring ones do, so a broken row can be identified without a debugger. The new expectations come from the declared contracts and from counting bytes in the inputs, so they should hold for the compiler as it stands.

@@ -1,7 +1,7 @@
 // The compiler's own stages on small inputs: fragments as the lexer cuts them,
-// the names a fragment refers to, and the study's values as the checker
-// computes them. Expected values come from the language's rules (and, for the
-// shipped range, from the study's table of doubles).
+// the names a fragment refers to and where they stand in it, and the study's
+// values as the checker computes them. Expected values come from the language's
+// rules (and, for the shipped range, from the study's table of doubles).
 
 #include "Checker.h"
 #include "Lexer.h"
@@ -25,6 +25,16 @@
     return f;
 }
 
+// The index or bound that follows the first `after` in `text`, and how many errors it gave.
+Fragment bracketedFragment(const std::string& text, const std::string& after, bool stopAtRange,
+                           int& errors) {
+    Diagnostics d("t.san", text);
+    Lexer lex(text, d);
+    Fragment f = lex.bracketed(text.find(after) + after.size(), stopAtRange);
+    errors = d.count();
+    return f;
+}
+
 TEST(LanguageTest, FragmentsEndWhereTheLanguageSays) {
     struct Case {
         const char* text;
@@ -43,12 +53,47 @@
         {"rate a /* ( */ + b\n", "a /* ( */ + b", false, 1, 6},
         {"rate { return \"}\"[0] == '}' ? 1 : 2; } next", " return \"}\"[0] == '}' ? 1 : 2; ", true, 1, 7},
         {"rate {\n  // }\n  return 1;\n}\n", "\n  // }\n  return 1;\n", true, 1, 7},
+        // Below the first line: the column counts from the start of its own line.
+        {"a\n  rate b + 1\nnext", "b + 1", false, 2, 8},
+        {"a\n\n  rate { return 1; }\n", " return 1; ", true, 3, 9},
     };
     for (const Case& c : cases) {
         int errors = -1;
         Fragment f = rateFragment(c.text, &errors);
         EXPECT_EQ(f.text, c.fragment) << c.text;
         EXPECT_EQ(f.block, c.block) << c.text;
+        EXPECT_EQ(f.at.line, c.line) << c.text;
+        EXPECT_EQ(f.at.column, c.column) << c.text;
+        EXPECT_EQ(errors, 0) << c.text;
+    }
+}
+
+TEST(LanguageTest, IndexesAndBoundsEndAtTheirOwnBracketOrRange) {
+    struct Case {
+        const char* text;
+        const char* after; // the fragment starts behind this
+        bool stopAtRange;
+        const char* fragment;
+        int line, column; // where the fragment's text starts
+    };
+    const Case cases[] = {
+        {"p[i+1] next", "[", false, "i+1", 1, 3},
+        {"p[q[i]]", "[", false, "q[i]", 1, 3},
+        {"p[f(i, q[0]) % 3]", "[", false, "f(i, q[0]) % 3", 1, 3},
+        {"p[c == ']' ? 0 : 1]", "[", false, "c == ']' ? 0 : 1", 1, 3},
+        {"p[n[\"]\"]]", "[", false, "n[\"]\"]", 1, 3},
+        {"p[i /* ] */ + 1]", "[", false, "i /* ] */ + 1", 1, 3},
+        {"p[1]\n  q[f(i)]", "q[", false, "f(i)", 2, 5},
+        // A family's bounds: the lower one ends at the "..", the upper one at the ']'.
+        {"a[i=0..N-1]", "=", true, "0", 1, 5},
+        {"a[i=0..N-1]", "..", false, "N-1", 1, 8},
+        {"a[i=lo[0]..f(2)]", "=", true, "lo[0]", 1, 5},
+        {"a[i=1/* .. */+1..9]", "=", true, "1/* .. */+1", 1, 5},
+    };
+    for (const Case& c : cases) {
+        int errors = -1;
+        Fragment f = bracketedFragment(c.text, c.after, c.stopAtRange, errors);
+        EXPECT_EQ(f.text, c.fragment) << c.text;
         EXPECT_EQ(f.at.line, c.line) << c.text;
         EXPECT_EQ(f.at.column, c.column) << c.text;
         EXPECT_EQ(errors, 0) << c.text;
@@ -67,19 +112,28 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;
+        std::vector<std::size_t> offsets; // where each name starts in the text
     };
     const Case cases[] = {
-        {"a.b + c->d + e::f + g", {"a", "c", "e", "g"}},
-        {"s . kind + t -> x", {"s", "t"}},
-        {"\"idle\" + 'b' + busy // failed\n/* up */ + 1e5 + 0x1Fu + 2.5e-3f", {"busy"}},
-        {"std::max(a, b)", {"std", "a", "b"}},
-        {"q[k]+=1;", {"q", "k"}},
+        {"a.b + c->d + e::f + g", {"a", "c", "e", "g"}, {0, 6, 13, 20}},
+        {"s . kind + t -> x", {"s", "t"}, {0, 11}},
+        {"\"idle\" + 'b' + busy // failed\n/* up */ + 1e5 + 0x1Fu + 2.5e-3f", {"busy"}, {15}},
+        {"std::max(a, b)", {"std", "a", "b"}, {0, 9, 12}},
+        {"q[k]+=1;", {"q", "k"}, {0, 2}},
+        // Each use has its own place, also when one name is part of another.
+        {"n + n * n", {"n", "n", "n"}, {0, 4, 8}},
+        {"ab + a + ba", {"ab", "a", "ba"}, {0, 5, 9}},
+        {"a /* b */\n  + c", {"a", "c"}, {0, 14}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
-        for (const FragmentIdentifier& id : fragmentIdentifiers(c.text))
+        std::vector<std::size_t> offsets;
+        for (const FragmentIdentifier& id : fragmentIdentifiers(c.text)) {
             names.push_back(id.name);
+            offsets.push_back(id.offset);
+        }
         EXPECT_EQ(names, c.names) << c.text;
+        EXPECT_EQ(offsets, c.offsets) << c.text;
     }
 }
 
